The program can only run the yt-dlp that comes first on PATH. Someone who keeps a newer or patched yt-dlp elsewhere has to rearrange PATH for the whole program. Let the environment variable ORVEX_YTDLP choose the yt-dlp to run, as a path or a command name, with a relative path counted from the program's own current folder. If the chosen one cannot be started, the failure text should name it. Unset or empty, behaviour stays as it is.

`run_ytdlp` starts its argument vector with the literal `"yt-dlp"`. `ChildProcess` looks `argv[0]` up on the PATH when it has no slash, so the PATH alone decides which copy runs. A user with a second copy in, say, `/opt/tools/yt-dlp` can only reach it by putting that folder first on the PATH, which also affects other lookups such as the one for FFmpeg. Sites change often enough that trying another yt-dlp is an ordinary need, and there is no direct way to ask for it.

I could add a field to `YtdlpRun`, but that changes a struct in the header and obliges both the download and the info-fetching code to fill it in. The choice belongs to the installation rather than to a single call, so an environment variable read inside `run_ytdlp` suits it better: both callers follow it without changes and cannot end up with different programs. Reading it on each call also avoids any stored state. I put the lookup in a small file-local function, `ytdlp_program`, so that `run_ytdlp` only swaps its literal for a call.

The case that needs care is a relative path. `YtdlpRun` carries a `cwd` for the child, and the child probably enters that folder before the program is executed, so `./tools/yt-dlp` would then be searched for in the download folder instead of where the user started the program. I therefore make any value with a slash absolute first. With `ORVEX_YTDLP=./tools/yt-dlp` and a current folder of `/home/u`, the present code ignores the variable and runs `yt-dlp` from the PATH; the new code runs `/home/u/./tools/yt-dlp`. A value without a slash, such as `yt-dlp-nightly`, passes through untouched and gets the usual PATH lookup. If the current folder cannot be determined, the non-throwing overload of `std::filesystem::absolute` reports an error and the value is used as given, so the lookup does not turn that into an exception.

The start failure text also has to change, because a mistyped path would otherwise produce `cannot run yt-dlp: No such file or directory`, which sends the user looking at the wrong program. Building the text from `argv.front()` gives `cannot run /opt/missing: No such file or directory` for a variable set to `/opt/missing`. With the variable unset or empty, `argv.front()` is `yt-dlp`, so the text is exactly today's. It is still returned rather than thrown.

Tests should pin down that an unset and an empty variable both run the `yt-dlp` found on the PATH, that an absolute path wins over a different `yt-dlp` on the PATH, and that a bare name is looked up there. One more should set a relative path together with a `cwd` that differs from the current folder, since that is the combination most easily broken later. A last one should check that the failure text names a missing program. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -7,12 +7,36 @@
  */
 #include "core/video/ytdlp.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "core/video/child_process.hpp"
 #include "core/video/ffmpeg_locator.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The yt-dlp to run: the one that the environment variable ORVEX_YTDLP names, as a path or as a
+// command on the PATH, else (unset or empty) the "yt-dlp" on the PATH. Read afresh on every call.
+std::string ytdlp_program() {
+    const char* chosen = std::getenv("ORVEX_YTDLP");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "yt-dlp";
+    }
+    std::string program = chosen;
+    if (program.find('/') == std::string::npos) {
+        return program;
+    }
+    // A relative path counts from our own current folder, not from the folder that the child is
+    // given to run in.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    return error ? program : absolute.string();
+}
+
+}  // namespace
 
 std::vector<std::string> ytdlp_base_options() {
     std::vector<std::string> options{"--ignore-config",
@@ -54,7 +78,7 @@
 std::optional<std::string> run_ytdlp(const std::vector<std::string>& options, std::string_view url,
                                      const YtdlpRun& run,
                                      const std::function<void(std::string_view)>& on_line) {
-    std::vector<std::string> argv{"yt-dlp"};
+    std::vector<std::string> argv{ytdlp_program()};
     // Base options first and the caller's after, so that on a clash the caller's option is the
     // later one and wins.
     for (const std::vector<std::string>& part : {ytdlp_base_options(), options}) {
@@ -73,7 +97,8 @@
     } catch (const std::system_error& e) {
         // A start failure comes back as failure text, like any other failure, rather than as an
         // exception.
-        return std::string("cannot run yt-dlp: ") + e.code().message();
+        // It names the program tried, so that a wrong ORVEX_YTDLP shows.
+        return "cannot run " + argv.front() + ": " + e.code().message();
     }
 
     std::string first_error;
